A program that hangs under `runProgram` or `runBuilt` hangs its test with it, and if something outside kills the test, the output gathered so far is lost. I want an optional time limit in whole seconds, read from `TEST_PROGRAM_SECONDS` in the program's environment, so it can be set for a whole test run or for one call. When the limit passes, the program and the processes in its group should be killed, and the run should report status 137, the output gathered so far, and a line in `err` naming the program and the limit. A value that is not a positive whole number should be rejected. Unset or empty must behave as today.

`runProgram` waits in two places, and neither has a bound. The pumping loop runs while `out.read` or `err.read` is still open and calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, `waitpid` is called with no flags, so it sleeps until the child ends. A program that never closes its outputs holds the test in the first place, and a program that closes them but keeps running holds it in the second.

The cost is more than a slow test. Both outputs live in `run`, which reaches the caller only when the function returns. If an outer timeout kills the test process instead, the text that would explain the hang disappears with it, and the child may survive. The function itself knows the pid, the program's name and the partial output, so it is the right place to end a run and still return something useful.

The limit has to reach this function somehow. `RunOptions` has a directory, an input and an environment but no duration, and a fixed default would be risky, because some tests run long computations. An environment variable fits what is already here. `environmentWith` merges the runner's own variables with the changes a test passes, and the changes win. If I look `TEST_PROGRAM_SECONDS` up in that merged list, one setting covers a whole test run, and a single call can still choose its own value.

I read the value strictly. `std::from_chars` must consume the whole text, and the result must be above zero. So "10" gives ten seconds, while "0", "-5", "1.5" and "ten" raise `std::invalid_argument`. Treating a typo as no limit would silently bring back the endless wait that the person tried to prevent. An empty value counts as unset, which also lets a test switch off a limit that the surrounding run has set.

That exception affects the order of the setup. Today `envp` is built after the spawn actions and attributes have been initialised, and those are destroyed by explicit calls, not by a destructor. An exception between the two would skip the cleanup. I therefore build `envp` and the limit at the top of the function, before the pipes exist. The clock then also starts slightly before the spawn, which makes no practical difference for a limit in whole seconds.

Killing only the direct child would not be enough. Some tests start `/bin/sh` and let it run the real program, and killing the shell leaves its child alive with the write ends of the pipes still open. With a limit set, I start the child in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, so its pid is also the group number. `kill` with the negated pid then reaches the processes that stayed in that group. I also signal the child directly, in case it has moved to another group, because the final `waitpid` depends on it ending.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. For that reason I request the group only when a limit is set. Without one, the attributes carry the same `POSIX_SPAWN_SETSIGDEF` flag as today, `poll` still gets -1, and the child is still reaped by the blocking `waitpid`.

In the loop, the limit has to be checked on every pass, and not only when `poll` returns 0. A program that prints without pause keeps its output ready, so `poll` would hardly ever time out. The check therefore stands at the top of the loop, and the `poll` timeout only ensures that the loop wakes up in time to reach it. I round the remaining time up to whole milliseconds, because rounding down would produce a burst of zero timeouts just before the end. A very long limit is capped at `INT_MAX` milliseconds, and an early wake-up from that cap just leads to another pass.

When the limit passes, the loop stops without a last drain. Reading on until end of file could hang again if a descendant in another group still holds a write end. The price is that bytes still in a pipe at that moment are not collected. For a program that is stuck and silent there is normally nothing left there, because the loop reads output as soon as it is ready. For a program that floods its output, losing the tail matters little.

The second wait needs another method, since `waitpid` takes no timeout. With a limit, I call it with `WNOHANG` and pause for five milliseconds between attempts. A pidfd could go into `poll` directly, but it needs a recent kernel and C library, and a short interval is good enough in test support code. I ask `waitpid` before looking at the clock, so a child that has already ended keeps its real status. The signals are sent before the child is reaped, so its pid cannot have been given to another process by then.

Take `runProgram("sh", {"-c", "sleep 60"})` with the variable set to 1. Today the variable means nothing, `poll` sleeps until the sleep ends, and after about a minute the status is 0. With the limit, the first `poll` gets at most 1000 milliseconds, the next pass finds the limit passed, and the group is killed. The caller gets status 137, which is 128 + 9, and an `err` of "sh: stopped after 1 s". The number follows the existing convention that gives 143 for SIGTERM.

A second input shows why the status should not simply come from the child. In `echo hi; sleep 60 &` the shell exits with 0 at once, while the sleep keeps the outputs open. Today the loop waits for the sleep, and the result is then `out` of "hi\n" with status 0. With a limit of 1, `out` is the same, but the shell's own exit status would still say 0 for a run that had to be cut. I report 137 for each run that is cut, so a test that checks only the status cannot pass on output that may be incomplete.

The message goes at the end of `run.err`, in the same form as the "cannot start" text, with the program's name first. If the program's own error text does not end with a newline, I add one, so the message stands on its own line. The comment above the loop says that it runs until both outputs are closed, which is no longer the whole truth, so it has to mention the limit. The file's opening description needs the same addition.

Tests should cover the two sleeping commands above, and also a shell that closes both outputs before it sleeps, which exercises the second wait. A quick program under a generous limit should keep its own status and output, for example `exit 3` giving 3 with an empty `err`. A bad value such as "1.5" should throw, and an empty one should leave the run without a limit. Each test can pass the variable through the call's environment, so none of them has to change the test process itself.

@@ -5,6 +5,11 @@
  * the child. The child's ends have to be closed before the pumping, because an output reports end
  * of file only when no write end is left open. runBuilt takes the same path once builtProgram has
  * turned a name into a path.
+ *
+ * TEST_PROGRAM_SECONDS in the program's environment bounds a run. When that many seconds have
+ * passed, the pumping or the waiting stops, the program and its process group are killed, and the
+ * result holds what was gathered until then. Without the variable a run may take as long as it
+ * likes.
  */
 #include "tests/support/program_runner.h"
 
@@ -15,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -84,11 +93,77 @@
   return pointers;
 }
 
+// The time that one run may take, counted from the making of this object.
+class TimeLimit {
+ public:
+  // Looks in the environment made for the program, so the variable can be set for a whole test run
+  // or, through RunOptions, for one program. Unset or empty means no limit.
+  explicit TimeLimit(const std::vector<std::string>& environment) {
+    const std::string prefix = "TEST_PROGRAM_SECONDS=";
+    for (const std::string& entry : environment) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string text = entry.substr(prefix.size());
+      if (text.empty()) continue;
+      const char* textEnd = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds_);
+      // A mistyped limit must not pass for no limit.
+      if (error != std::errc() || rest != textEnd || seconds_ <= 0)
+        throw std::invalid_argument("TEST_PROGRAM_SECONDS must be a positive whole number, not " +
+                                    text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool isSet() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool passed() const { return isSet() && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 waits without end. Rounded up, so that the last fraction of
+  // a millisecond does not become a row of zero timeouts.
+  int pollTimeout() const {
+    if (!isSet()) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point end_ = {};
+};
+
+// Reaps the child and gives its wait status, or nothing when the run was cut short: by the caller,
+// who then passes true, or here, when the limit passes before the child ends.
+std::optional<int> waitFor(pid_t pid, const TimeLimit& limit, bool cutShort) {
+  int status = 0;
+  // waitpid takes no timeout, so under a limit it is asked again every few milliseconds.
+  while (limit.isSet() && !cutShort) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    cutShort = limit.passed();
+    if (!cutShort) ::poll(nullptr, 0, 5);
+  }
+  if (cutShort) {
+    // The child is not reaped yet, so its number still belongs to it and to its group. It gets a
+    // signal of its own as well, because it may have moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (cutShort) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments, const RunOptions& options) {
   ProgramRun run;
+  // Made before the spawn objects, which no destructor frees: a bad limit throws here.
+  std::vector<std::string> envp = environmentWith(options.environment);
+  const TimeLimit limit(envp);
   Pipe in, out, err;
 
   posix_spawn_file_actions_t actions;
@@ -106,11 +181,16 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A group of its own lets the limit reach what the program has started too. Only with a limit,
+  // since an interrupt from the terminal does not reach another group.
+  if (limit.isSet()) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp = environmentWith(options.environment);
   std::vector<char*> argvPointers = pointersTo(argv), envpPointers = pointersTo(envp);
   pid_t pid = 0;
   // "sh" has no parent path and is looked up on PATH; "/bin/sh" is started as given.
@@ -140,15 +220,19 @@
     in.write.reset();
   else
     ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
-  // Runs until both outputs are closed, not until the input is written, since the child may leave
-  // input unread.
+  // Runs until both outputs are closed or the limit passes, not until the input is written, since
+  // the child may leave input unread.
+  bool cutShort = false;
   while (out.read.fd >= 0 || err.read.fd >= 0) {
+    // Asked on every pass: a program that prints without pause never lets poll time out.
+    cutShort = limit.passed();
+    if (cutShort) break;
     pollfd watched[3];
     int count = 0;
     for (Descriptor* d : {&out.read, &err.read})
       if (d->fd >= 0) watched[count++] = {d->fd, POLLIN, 0};
     if (in.write.fd >= 0) watched[count++] = {in.write.fd, POLLOUT, 0};
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, limit.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,9 +263,16 @@
   // while waitpid waits for it.
   in.write.reset();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> ended = waitFor(pid, limit, cutShort);
+  if (!ended) {
+    // Also where the child itself had exited with 0 and something it started held the outputs
+    // open: a run cut short must not look like a success.
+    run.status = 128 + SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program.string() + ": stopped after " + std::to_string(limit.seconds()) + " s";
+    return run;
+  }
+  const int status = *ended;
   // "exit 3" gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
   run.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
